Symbol and dependency lookups misread some objects linked at a nonzero address. Pointers in a dynamic section may be relocated or still relative to the bias, and today the choice rests only on whether the pointer is below the bias. That guess fails for an image linked high with an untouched dynamic section, and for an object mapped below its link address with a relocated one, so lookups then read from a wrong address. Such objects should work when they are mapped far from their link address and their tables lie reasonably near the dynamic section. Objects read correctly today should keep their answers.

The dynamic section gives table addresses in one of two forms. Either the loader has already added the bias to them, or they are still link-time addresses that need it. The contract of `find_in_object` says that both forms are accepted, so this code has to tell them apart. Today `address_in` does it with one comparison: a pointer below `base` gets the bias added, and any other pointer is taken as it stands.

That comparison is sound for an object linked at zero and mapped high. Its relative pointers are small offsets, well below the bias, and its relocated pointers are at or above the bias. Both conclusions depend on the link address being zero, or at least smaller than the bias. Nothing in `address_in` checks that, and it has no other information to check it with.

`image_dynamic` already expects images that are linked elsewhere. It subtracts the address of the first PT_LOAD precisely so that a nonzero link address works, and the header comment names the vDSO as the image it is meant for. So the dynamic section of a high-linked image is found correctly, and then the pointers inside that section can be misread. I want the second step to handle what the first step already handles.

Take an image linked at 0xffffffffff700000 and mapped at 0x7fff12340000. The bias, computed modulo 2^64, is 0x7fff12c40000. If DT_STRTAB still holds the link address 0xffffffffff700300, the comparison finds it above the bias and returns it unchanged. The right address is 0x7fff12340300. The lookup would then read strings at an address that has nothing to do with the image, and most likely fault.

The opposite mistake happens when an object is mapped below its link address. Linked at 0x3000000000 and mapped at 0x2000000000, it has the bias 0xfffffff000000000. A DT_STRTAB that is already relocated to 0x2000000300 is below that number, so the present rule adds the bias a second time and yields 0x1000000300. No comparison with the bias alone can settle both examples, because the link address is not known here.

What is known is where the dynamic section itself is mapped, since both `elf_tables` and `needed_name` receive it as an argument. The tables and the dynamic section belong to the same object, so the correct reading of a pointer lands near that section. The wrong reading is off by the whole bias. When the object is far from its link address, the two readings are therefore easy to tell apart.

The simplest rule would be to take whichever reading is nearer. I reject it because it can change answers that are right today. If the bias is small compared with the object, a correctly relocated pointer can be farther from the section than the same pointer with the bias added again. For instance, with a bias of 0x1000 and a table 0x3700 below the section, the wrong reading is only 0x2700 away and would win.

Instead I keep the present reading as the first choice and give it up on one condition only: it is out of reach of the dynamic section and the other reading is within reach. If both are within reach, or neither is, the result is what it is today. An object that is read correctly now can be affected only if its table is farther than the limit from the section while the wrong reading happens to land within it. That takes a very large object and an unlucky bias together.

For the limit I choose 64 MiB, which is 0x4000000. It is much larger than a vDSO and than most libraries. It must also stay small enough to be useful with 32-bit addresses. There an image linked at 0xffffe000 and mapped at 0xf7fd0000 has its two readings only about 128 MiB apart, and a limit of 2 GiB would accept both.

With the new rule, the first example starts from 0xffffffffff700300, as before. If the dynamic section is mapped at 0x7fff123403a0, that address is far beyond 64 MiB from it, while the reading with the bias added, 0x7fff12340300, is 0xa0 away and is taken. In the second example, with the section at 0x20000003a0, the first reading 0x1000000300 is out of reach and the pointer itself, 0x2000000300, is 0xa0 away. An ordinary library at 0x7f0000000000 with a relative pointer of 0x300 still gives 0x7f0000000300. With a bias of zero both readings are equal, so the choice cannot matter.

The rule needs the bias and the section address together, so I put both into a small `AddressReader` that reads one entry as a typed pointer. That also replaces the five repeated casts in the switch of `elf_tables`. `needed_name` has to use the same reader for DT_STRTAB, or symbol lookups would work on such an object while its dependency names still came from the wrong address. The DT_NEEDED value is an offset into the string table, so it needs no such treatment.

I decide for each pointer separately instead of once for the whole section. A decision for the section would need an extra pass and a rule for disagreeing entries, and each pointer already carries enough evidence of its own. The public signatures stay as they are, so the call in `next_definition.cc`, which passes `m->l_addr` and `m->l_ld`, needs no change. The new work is only address arithmetic, so the promise of no system call, lock or allocation still holds.

The last step, adding `t.base` to `st_value`, already gives the right result for a high link address because unsigned addition wraps. A symbol value of 0xffffffffff700500 plus the first example's bias is 0x7fff12340500. I leave that computation alone and add a comment, since the wrap looks like an accident to anyone who assumes a link address of zero. The example in `image_dynamic` should show a nonzero first load as well.

A test can build a small image in one buffer and choose the link address freely, with the bias as the buffer address minus that link address. It should cover a high link address with relative pointers and a link address above the buffer with relocated pointers, through both `find_in_object` and `needed_name`. Both forms with a link address of zero should be pinned beside them. One more case should use a small bias with relocated tables close to the section, because there both readings are within reach and the present one has to win.

@@ -1,6 +1,8 @@
 /*
  * Answers symbol lookups by reading a loaded ELF object's own dynamic tables. elf_tables gathers
- * the symbol, string, version and hash table pointers once. find_in_tables then walks DT_GNU_HASH,
+ * the symbol, string, version and hash table pointers once. Each may be relocated already or still
+ * relative to the bias, and AddressReader tells which by where the object's dynamic section is
+ * mapped, so an object need not be linked at zero. find_in_tables then walks DT_GNU_HASH,
  * or DT_HASH when that is absent, and offers each candidate to a Search that applies the loader's
  * definition and version rules. The surviving symbol's value, plus the bias unless it is absolute,
  * becomes the address. needed_name and image_dynamic walk the same headers to find dependency
@@ -14,24 +16,63 @@
 namespace velmora_io {
 namespace {
 
-// A pointer below the bias was left relative by the loader (read-only dynamic section).
-ElfW(Addr) address_in(ElfW(Addr) base, ElfW(Addr) p) noexcept { return p < base ? p + base : p; }
+// The farthest a table may lie from its object's dynamic section and still be taken for a part of
+// that object: 64 MiB. This is far more than a vDSO spans, yet small enough to tell two readings
+// of one pointer apart in a 32-bit address space too.
+constexpr ElfW(Addr) TABLE_REACH = ElfW(Addr){1} << 26;
+
+// Reads the address entries of one dynamic section. The loader has either added the bias to them
+// or left them relative (read-only dynamic section), and nothing in the section says which.
+struct AddressReader {
+  ElfW(Addr) base;
+  ElfW(Addr) section;  // where the dynamic section itself is mapped
+
+  // True when `address` is within TABLE_REACH of the dynamic section, on either side of it.
+  bool in_reach(ElfW(Addr) address) const noexcept {
+    const ElfW(Addr) distance = address < section ? section - address : address - section;
+    return distance <= TABLE_REACH;
+  }
+
+  // A pointer below the bias is first read as relative, any other as relocated. That is right for
+  // an object linked at zero, but can fail in two ways for one linked elsewhere:
+  //   - linked above its bias and left relative, the pointer looks relocated;
+  //   - mapped below its link address, the bias wraps to a huge number, and a relocated pointer
+  //     looks relative.
+  // The wrong reading is off by the whole bias. So the other one is taken when it alone lies in
+  // reach of the dynamic section; in every other case the first reading stands.
+  ElfW(Addr) locate(ElfW(Addr) p) const noexcept {
+    const bool below = p < base;
+    const ElfW(Addr) first = below ? p + base : p;
+    const ElfW(Addr) other = below ? p : p + base;
+    return !in_reach(first) && in_reach(other) ? other : first;
+  }
+
+  // The table that an address entry such as DT_SYMTAB points to.
+  template <typename T>
+  const T* table(const ElfW(Dyn)& entry) const noexcept {
+    return reinterpret_cast<const T*>(locate(entry.d_un.d_ptr));
+  }
+};
+
+AddressReader reader_for(ElfW(Addr) base, const ElfW(Dyn)* dynamic) noexcept {
+  return {base, reinterpret_cast<ElfW(Addr)>(dynamic)};
+}
 
 }  // namespace
 
 ElfTables elf_tables(ElfW(Addr) base, const ElfW(Dyn)* dynamic) noexcept {
-  const auto at = [base](ElfW(Addr) p) { return address_in(base, p); };
+  const AddressReader reader = reader_for(base, dynamic);
   ElfTables t;
   t.base = base;
   // The scan stops at DT_NULL. A tag that never appears leaves its pointer null, and a repeated
   // tag overwrites the earlier one.
   for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
-      case DT_SYMTAB: t.symbols = reinterpret_cast<const ElfW(Sym)*>(at(d->d_un.d_ptr)); break;
-      case DT_STRTAB: t.strings = reinterpret_cast<const char*>(at(d->d_un.d_ptr)); break;
-      case DT_VERSYM: t.versions = reinterpret_cast<const ElfW(Half)*>(at(d->d_un.d_ptr)); break;
-      case DT_GNU_HASH: t.gnu_hash = reinterpret_cast<const std::uint32_t*>(at(d->d_un.d_ptr)); break;
-      case DT_HASH: t.sysv_hash = reinterpret_cast<const std::uint32_t*>(at(d->d_un.d_ptr)); break;
+      case DT_SYMTAB: t.symbols = reader.table<ElfW(Sym)>(*d); break;
+      case DT_STRTAB: t.strings = reader.table<char>(*d); break;
+      case DT_VERSYM: t.versions = reader.table<ElfW(Half)>(*d); break;
+      case DT_GNU_HASH: t.gnu_hash = reader.table<std::uint32_t>(*d); break;
+      case DT_HASH: t.sysv_hash = reader.table<std::uint32_t>(*d); break;
       default: break;
     }
   }
@@ -154,6 +195,9 @@
   // An unversioned match wins outright; otherwise exactly one default version must have been seen.
   if (s.found == nullptr || (!s.unversioned && s.defaults != 1)) return {};
   const ElfW(Sym)& sym = *s.found;
+  // The sum may wrap, and is meant to: an object mapped below its link address has a bias that
+  // stands for a negative number. A value of 0x3000000500 with the bias 0xfffffff000000000 gives
+  // 0x2000000500.
   return {sym.st_value + (sym.st_shndx == SHN_ABS ? 0 : t.base), ELF64_ST_TYPE(sym.st_info) == STT_GNU_IFUNC};
 }
 
@@ -162,10 +206,11 @@
 }
 
 const char* needed_name(ElfW(Addr) base, const ElfW(Dyn)* dynamic, unsigned index) noexcept {
+  const AddressReader reader = reader_for(base, dynamic);
   const char* strings = nullptr;
   const ElfW(Dyn)* wanted = nullptr;
   for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
-    if (d->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(address_in(base, d->d_un.d_ptr));
+    if (d->d_tag == DT_STRTAB) strings = reader.table<char>(*d);
     // The post-decrement picks the entry met when index reaches zero. The loop still runs to the
     // end, because DT_STRTAB may come after it.
     if (d->d_tag == DT_NEEDED && index-- == 0) wanted = d;
@@ -187,7 +232,8 @@
   }
   for (unsigned i = 0; i < ehdr->e_phnum; ++i) {
     // Subtracting the first PT_LOAD address turns link addresses into offsets from the header. For
-    // example, a first load at 0 and a dynamic section at 0x3a0 give header + 0x3a0.
+    // example, a first load at 0 and a dynamic section at 0x3a0 give header + 0x3a0, and so do a
+    // first load at 0xffffffffff700000 and a dynamic section at 0xffffffffff7003a0.
     if (phdr[i].p_type == PT_DYNAMIC) return reinterpret_cast<const ElfW(Dyn)*>(header - first_load + phdr[i].p_vaddr);
   }
   return nullptr;
